The batch commands `runs` and `history` can only print everything they find. `runs` takes at most an import date, and `history` only a date and a line number, so a script wanting the latest confirmed run, or the changes to one column, must pick lines out of tab-separated output itself.

Let `runs` be narrowed with `--state`, and `history` with `--kind` and `--column` (the column's name or its edit-screen caption). Both should also take `--operator`, `--workstation` and `--last N` for the newest N matching lines. Unknown states or kinds, bad counts and missing values should be usage errors. The help should describe the options, and output without them should stay unchanged.

`runs` and `history` are the batch counterparts of two screens where an operator can look for the line that matters. In batch there is no such help. `runsCommand` accepts at most one argument and hands it to `RunList::runs` as the import date, and `historyCommand` wants exactly a date and a line number. Everything found is then printed, so any selection is left to whoever reads the output.

That selection is awkward to do outside. The state, the operator and the workstation are fields at fixed positions in a long tab-separated line, and values carry escapes for tabs and line ends. A script that only wants the newest confirmed run has to know the field order and also that the runs come newest first. The command already holds these values as named members of `RunRecord` and `AuditEntry`, so it is the better place to compare them.

The present lines also treat a stray option badly. With `runs --last`, `ctx.args` has one element, the size check passes, and the text "--last" goes to `RunList::runs` as an import date. Presumably no run has that date, so the caller gets the no-records refusal instead of being told that the command line is wrong. With `runs 20250305 --last 1` there are three arguments, and the answer is the usage error "runs: at most one import date".

Under the new lines `runs 20250305 --last 1` takes the option and its value out first, leaves only the date, and lists the first run of that date, which is the newest. `runs --last` finds an option without a value and ends in a usage error. That is a deliberate change of result for an input that only looked like a date by accident.

I considered passing the conditions down into the SQL. `RunList::runs` takes only a connection and an import date, and `AuditTrail::entries` only a connection, a date and a line number, so this would change interfaces that the screens may use as well. A conversion is also kept as one entry that `entries` expands onto each line it touched, so a condition in SQL would have to cope with that expansion. Filtering the returned records keeps those rules where they are.

The cost of filtering in memory is small. The run rows are already read whole today, and one order line has few changes. What does cost something is the file list, because it is read with one query per run. I therefore filter before that loop, so that `runs --last 1` reads the files of one run and not of every run in the history.

Three options mean the same thing for both commands: operator, workstation and the newest N. They go into one small struct, `Narrowing`, filled by `takeNarrowing`, so that both commands check them alike and word the problem alike. The option names follow the help text, which already says operator and workstation. The global options are removed before a command sees its arguments, so I still have to check that none of them uses one of these names.

`--last` needs care because the two lists run in opposite directions. `RunList::runs` gives the newest run first, so `matchingRuns` stops once it has enough. `AuditTrail::entries` gives the oldest change first, so `matchingEntries` keeps the tail of the list. In both cases the count applies after the other options: `--state 確定 --last 1` means the newest confirmed run, not the newest run provided that it happens to be confirmed. The printing order stays as it was.

A count of zero or less would print nothing and look like an empty history. I refuse it together with text that is not a number. Internally 0 stands for "no limit", which is safe because a typed 0 never gets past `takeNarrowing`.

States and kinds are closed sets, so a value outside them is a mistake worth reporting. If `--state 確認` were simply compared, it would match no run and end in the no-records refusal, which reads as "nothing was confirmed". `takeWord` answers with the accepted words instead. For the kinds I use the constants of `AuditTrail` rather than writing the words a second time, while the three states are spelled out as the help of `runs` already spells them.

Columns are different, because there are many and the command has no list of them. `--column` accepts the stored name or the caption that `AuditTrail::caption` gives, since an operator knows 数量 from the edit screen while the output shows SU. For a line with one change of SU and one of another column, `history 20250305 12 --column 数量` is a usage error today because there are four arguments, and it prints only the SU change under the new lines. If two columns share a caption, both are listed, which seems the honest answer. A deleted line is kept under the column '*', so asking for SU does not show the deletion, and the help says how to ask for it.

Operators and workstations are compared as exact text, and a name that occurs nowhere is not a usage error, because the command cannot know which names are valid. When no run passes the options, the list is empty and the existing `runs.isEmpty()` check gives the no-records refusal. `history` fills its `entries` list in the same way, so an empty result there should end the same way through the check that probably follows the read.

Taking the options out before the positional checks lets those checks stay as they are. The size test in `runsCommand` and the number test in `historyCommand` see only what remains. An option given twice is caught too, provided that `takeOption` takes one occurrence per call, because the second one stays behind and breaks the count. Without any option every comparison passes and no limit applies, so the lists equal what the two readers return.

Tests should pin down the unfiltered output of both commands first. After that come each option alone, `--state` combined with `--last`, and `--last` larger than the number of matches. For `history`, `--last 1` must give the latest change and not the first one, and the column name and its caption must give the same lines. The usage errors deserve cases as well: an unknown state, an unknown kind, `--last 0`, `--last x` and an option at the end without its value.

@@ -1,6 +1,6 @@
-// runs [DATE], history DATE LN, reprint STAMP LIST, upgrade-db: the run history screen, the
-// edit screen's line history, a past run's lists printed again, and the tables an older
-// installation lacks.
+// runs [DATE] and history DATE LN, both with options that narrow what they list, reprint STAMP
+// LIST, upgrade-db: the run history screen, the edit screen's line history, a past run's lists
+// printed again, and the tables an older installation lacks.
 #include "CommandRegistry.h"
 #include "Session.h"
 
@@ -16,6 +16,7 @@
 #include "Schema.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,22 +30,89 @@
     return ExitFailed;
 }
 
+// The options `runs` and `history` share; one that was not given lets every line pass.
+struct Narrowing {
+    std::optional<QString> user;     // --operator
+    std::optional<QString> computer; // --workstation
+    int last = 0;                    // --last: how many of the newest lines; 0 for all
+};
+
+// Takes the shared options out of args; the usage problem, empty when there is none.
+QString takeNarrowing(QStringList &args, Narrowing *narrowing)
+{
+    bool missing = false;
+    narrowing->user = takeOption(args, QStringLiteral("--operator"), &missing);
+    narrowing->computer = takeOption(args, QStringLiteral("--workstation"), &missing);
+    const auto last = takeOption(args, QStringLiteral("--last"), &missing);
+    if (missing)
+        return QStringLiteral("an option lacks its value");
+    if (!last)
+        return {};
+    bool isNumber = false;
+    narrowing->last = last->toInt(&isNumber);
+    if (!isNumber || narrowing->last < 1)
+        return QStringLiteral("--last takes a count of 1 or more");
+    return {};
+}
+
+// Takes an option that accepts only some words; the usage problem, empty when there is none.
+QString takeWord(QStringList &args, const QString &name, const QStringList &words,
+                 std::optional<QString> *word)
+{
+    bool missing = false;
+    *word = takeOption(args, name, &missing);
+    if (!missing && (!*word || words.contains(**word)))
+        return {};
+    return name + QStringLiteral(" takes one of ") + words.join(QLatin1Char('/'));
+}
+
+bool passes(const std::optional<QString> &wanted, const QString &value)
+{
+    return !wanted || value == *wanted;
+}
+
+// The runs that pass the options, newest first as RunList gives them.
+QList<RunRecord> matchingRuns(Db &db, const QString &impDate, const std::optional<QString> &state,
+                              const Narrowing &narrowing)
+{
+    const QList<RunRecord> runs = RunList::runs(db, impDate);
+    QList<RunRecord> matching;
+    for (const RunRecord &run : runs) {
+        if (narrowing.last > 0 && matching.size() == narrowing.last)
+            break;
+        if (passes(state, run.state) && passes(narrowing.user, run.user) &&
+            passes(narrowing.computer, run.computer))
+            matching.append(run);
+    }
+    return matching;
+}
+
 int runsCommand(BatchContext &ctx, const Command &self)
 {
-    // Takes zero or one argument. With none, ctx.args.value(0) passes an empty QString to
-    // RunList::runs.
+    // The options are taken out first, so that at most the date remains. Without a date,
+    // ctx.args.value(0) passes an empty QString to RunList::runs.
+    const QStringList states{QStringLiteral("変換済"), QStringLiteral("取消"),
+                             QStringLiteral("確定")};
+    std::optional<QString> state;
+    Narrowing narrowing;
+    QString problem = takeWord(ctx.args, QStringLiteral("--state"), states, &state);
+    if (problem.isEmpty())
+        problem = takeNarrowing(ctx.args, &narrowing);
+    if (!problem.isEmpty())
+        return usageError(self, QStringLiteral("runs: ") + problem);
     if (ctx.args.size() > 1)
         return usageError(self, QStringLiteral("runs: at most one import date"));
     QList<RunRecord> runs;
     try {
-        runs = RunList::runs(ctx.db(), ctx.args.value(0));
-        // Each run's written files are read with a separate query per run, inside the same try.
+        runs = matchingRuns(ctx.db(), ctx.args.value(0), state, narrowing);
+        // Each run's written files are read with a separate query per run, inside the same try,
+        // and only for the runs that are listed.
         for (RunRecord &run : runs)
             run.files = RunList::files(ctx.db(), run.impDate, run.stamp);
     } catch (const DbError &e) {
         return readFailed(ctx, e);
     }
-    // When there are no runs, nothing is printed and the command ends in the no-records refusal.
+    // When no run passes, nothing is printed and the command ends in the no-records refusal.
     if (runs.isEmpty())
         return refuseNoRecords(ctx);
     // Prints one tab-separated line of 16 fields per run, in the order the help text lists them,
@@ -60,8 +128,44 @@
     return ExitOk;
 }
 
+// The changes of a line that pass the options, oldest first. A column is named as the output
+// shows it ("SU") or by its caption on the edit screen ("数量").
+QList<AuditEntry> matchingEntries(Db &db, const QString &impDate, int impLn,
+                                  const std::optional<QString> &kind,
+                                  const std::optional<QString> &column,
+                                  const Narrowing &narrowing)
+{
+    const QList<AuditEntry> entries = AuditTrail::entries(db, impDate, impLn);
+    QList<AuditEntry> matching;
+    for (const AuditEntry &e : entries) {
+        if (passes(kind, e.kind) && passes(narrowing.user, e.user) &&
+            passes(narrowing.computer, e.computer) &&
+            (passes(column, e.column) || passes(column, AuditTrail::caption(e.column))))
+            matching.append(e);
+    }
+    // The newest changes stand at the end.
+    if (narrowing.last > 0 && matching.size() > narrowing.last)
+        matching = matching.mid(matching.size() - narrowing.last);
+    return matching;
+}
+
 int historyCommand(BatchContext &ctx, const Command &self)
 {
+    // The options are taken out first, so that only the date and the line number remain.
+    const QStringList kinds{AuditTrail::kEdit,       AuditTrail::kBulkUpdate, AuditTrail::kDelete,
+                            AuditTrail::kConversion, AuditTrail::kCancel,     AuditTrail::kConfirm,
+                            AuditTrail::kAllDelete,  AuditTrail::kEnrichment, AuditTrail::kCheck};
+    bool missing = false;
+    const auto column = takeOption(ctx.args, QStringLiteral("--column"), &missing);
+    if (missing)
+        return usageError(self, QStringLiteral("history: --column takes a column's name"));
+    std::optional<QString> kind;
+    Narrowing narrowing;
+    QString problem = takeWord(ctx.args, QStringLiteral("--kind"), kinds, &kind);
+    if (problem.isEmpty())
+        problem = takeNarrowing(ctx.args, &narrowing);
+    if (!problem.isEmpty())
+        return usageError(self, QStringLiteral("history: ") + problem);
     // isNumber stays false unless there are exactly two arguments and the second parses as an
     // integer. So `history 20250305 12` passes and `history 20250305 12a` is refused; the date
     // itself is not checked here.
@@ -72,7 +176,8 @@
         return usageError(self, QStringLiteral("history: an import date and a line number"));
     QList<AuditEntry> entries;
     try {
-        entries = AuditTrail::entries(ctx.db(), ctx.args.at(0), ctx.args.at(1).toInt());
+        entries = matchingEntries(ctx.db(), ctx.args.at(0), ctx.args.at(1).toInt(), kind, column,
+                                  narrowing);
     } catch (const DbError &e) {
         return readFailed(ctx, e);
     }
@@ -172,18 +277,26 @@
 void registerHistoryCommands(CommandRegistry &registry)
 {
     registry.addDatabaseCommand(
-        QStringLiteral("runs"), QStringLiteral("runs [DATE]"),
+        QStringLiteral("runs"),
+        QStringLiteral("runs [DATE] [--state STATE] [--operator NAME] [--workstation NAME] "
+                       "[--last N]"),
         QStringLiteral("lists the conversion runs (of one import date), newest first: IMP_DATE, "
                        "stamp B1, state (変換済/取消/確定), operator, workstation, machine, set "
                        "dates from and to, 特定変換, the four counts of the result report, who "
                        "set the state and when, the files written (separated by |), separated "
-                       "by tabs"),
+                       "by tabs; --state, --operator (who converted) and --workstation list only "
+                       "the runs with that value, --last only the newest N of them"),
         runsCommand);
     registry.addDatabaseCommand(
-        QStringLiteral("history"), QStringLiteral("history DATE LN"),
+        QStringLiteral("history"),
+        QStringLiteral("history DATE LN [--kind KIND] [--column COLUMN] [--operator NAME] "
+                       "[--workstation NAME] [--last N]"),
         QStringLiteral("prints the changes of one order line, oldest first: when, operator, "
                        "workstation, what changed it, column ('*': the line was deleted), old "
-                       "and new value, separated by tabs"),
+                       "and new value, separated by tabs; --kind (what changed it), --column "
+                       "(its name or caption, '*' for the deletion), --operator and "
+                       "--workstation list only the changes with that value, --last only the "
+                       "newest N of them"),
         historyCommand);
     registry.addDatabaseCommand(
         QStringLiteral("reprint"),
